The tests for dev server output cover splitting, cleaning, storing and the snapshot, but they never run the pump that joins these steps, and they leave the list of announced addresses untested. A pump that loses the last unterminated line, or holds back an address until the child exits, would go unnoticed. Please cover the pump from a pipe to the log file, the record's log and the address list. Include a long line, an outdated run and a child that is still running. Also cover the list's order, duplicates and waiting. The program itself stays unchanged.

The opening comment of these tests names three subjects: splitting a child's output into log lines, the two logs, and the record's snapshot. The comment above split() describes the same route, from raw reads to the JSON a caller gets. In the program, one function connects the first part of that route. pump_dev_output reads a pipe until the stream ends, and its pieces are what these tests call directly.

The gap follows from how split() works. It builds its own LineSplitter, feeds it strings, calls finish() itself and returns what the callback collected. That is right for testing the splitter, but it means the test supplies the very steps the pump has to get right. If the pump forgot finish() at the end of the stream, split({"a\nb"}) would still return both lines, because split() makes that call on its own.

The second gap is DevUrlList. Its header promises that addresses are kept in order with duplicates, and that wait_for_more returns once the list holds more than a known count or the limit has passed. The run's worker probably relies on that wait to learn where the server listens, so a wait that never wakes would show up as a slow or failed start rather than as a clear error.

I want to drive the pump through a real pipe and not through a child process. A child would add a program to find, scheduling and exit codes, none of which belong to this subject. PumpContext takes a UniqueFd for the pipe, so the read end of pipe() fits directly, and the test writes to the other end where the child would. The comment about working without a process stays true, and I extend it to say so for the pump.

A pump needs five things: the pipe, an address list, a record, a log file and a generation. Setting these up in every test would bury the few lines that matter, so I gather them in a small struct, PumpRig. It makes run 2 the current one, as the storage tests do with a bare DevServer. The generation is passed for each pump, so one test can act as the current run and another as an older one.

The pump has to run on its own thread even when the test simply wants the whole stream processed. A pipe has a limited capacity, and a write larger than that blocks until someone reads. If the test wrote a long line first and called pump_dev_output afterwards on the same thread, it could wait forever. Therefore run() starts the thread, writes, closes the write end and joins. Closing comes before joining because the end of the stream is what lets the pump return.

The main case uses two writes. The first holds a green "ready" followed by a space and "\r\n", and then the start of a line announcing a loopback address, cut inside the port after "51". The second holds "73/", a newline and "last" without a newline. Today no check says what should come of this. With the new test the record must hold three lines: "ready", the whole address line with its two leading spaces, and "last".

The log file must hold the same three lines, each ending in a newline, but with the colour codes still around "ready". The space and the carriage return are gone in both places, since cleaning happens before a line is stored. That one input therefore pins down joining across writes, trailing white space, the difference between the two logs and the final line delivered at the end of the stream.

For the address list I check less strictly. I expect exactly one entry and look for ":5173" in it, without comparing the entire text. How an address is extracted and spelled, for example whether a trailing slash is kept, is probably settled by other code with its own tests. What matters here is that the cut line is searched as a whole: a search per read would at best find port 51.

A line longer than kMaxLinePiece deserves its own pump case. I use kMaxLinePiece letters a, then 1000 letters b, a newline and "next". The record must show the full piece, the 1000 letters and "next", and the file the same with a newline after each. I keep away from a line of exactly kMaxLinePiece bytes followed directly by a newline, because the header does not say whether an empty line follows there.

Blank lines are another point I leave out of the pump cases on purpose. The splitter delivers an empty line, as the expected "a", "bc", "", "last" shows, but whether the pump stores it is not promised by its description. A check on it would fix behaviour that I would only be guessing.

For the outdated run, a pump with generation 1 works on a record whose current run is 2. Its line must reach the file and leave the record's log empty. The header states this rule for append_dev_log_line, and the new check shows that the pump passes its own generation on and does not read the record's current one.

The remaining pump case concerns time. A dev server keeps its output open for as long as it runs, so an address has to be available before the stream ends. The test writes one address line, leaves the write end open and waits for the list to grow. Only afterwards does it close the pipe and join. The limit of 20 seconds is there to end a broken run, not to measure anything; a working pump ends the wait as soon as the line is read. I use EXPECT there, because an early return with a joinable thread would end the whole test program.

DevUrlList itself gets direct checks. After appending "first" and "second" and then "first" again, copy() must give all three in that order. With three entries, waiting for more than 2 returns 3 at once, and waiting for more than 3 with a limit of one millisecond also returns 3, this time because the limit passes. A last case appends from another thread while the test waits, which returns 1 whether the append comes before or during the wait. The test stays correct under any scheduling, and nothing in it sleeps.

@@ -1,14 +1,24 @@
-// Splitting a child's output into log lines, the two logs, and the record's snapshot.
+// Splitting a child's output into log lines, the two logs, the pump that fills them from a pipe,
+// the list of announced addresses, and the record's snapshot.
 #include "dev/dev_output.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
+#include "base/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vornix::dev {
@@ -19,6 +29,7 @@
 // its chunks to a LineSplitter one by one, as separate reads would arrive, and collects what the
 // callback gets; finish() has to come last, since it hands over a line that has no newline yet.
 // The storage tests work on a bare DevServer without a process, setting its generation by hand.
+// The pump tests have no process either: they write to a pipe where a child would.
 std::vector<std::string> split(const std::vector<std::string>& feeds) {
   std::vector<std::string> lines;
   LineSplitter s([&](std::string_view raw) { lines.emplace_back(raw); });
@@ -26,6 +37,39 @@
   s.finish();
   return lines;
 }
+
+// All that one pump works on: a pipe, a record whose current run is 2, an address list and a log
+// file. The test holds the write end in the child's place.
+struct PumpRig {
+  PumpRig() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    server->fields.write([](DevFields& f) { f.generation = 2; });
+  }
+  // For one pump only: the read end moves into it.
+  PumpContext context(std::uint64_t generation) {
+    return {std::move(reader), urls, server, log_file, generation};
+  }
+  // Pumps a whole stream. The pump has its own thread, since a long line may not fit into the pipe.
+  void run(std::uint64_t generation, const std::vector<std::string>& writes) {
+    std::thread pump(pump_dev_output, context(generation));
+    for (const auto& w : writes) EXPECT_EQ(write_all(writer.get(), w), 0);
+    writer.reset();
+    pump.join();
+  }
+  std::deque<std::string> log() const {
+    return server->fields.read([](const DevFields& f) { return f.log; });
+  }
+  std::string file_text() const { return *read_file(tmp / "dev.log"); }
+
+  test::TempDir tmp;
+  std::shared_ptr<DevLogFile> log_file = DevLogFile::create(tmp / "dev.log");
+  std::shared_ptr<DevServer> server = std::make_shared<DevServer>();
+  std::shared_ptr<DevUrlList> urls = std::make_shared<DevUrlList>();
+  UniqueFd reader, writer;
+};
 
 TEST(DevOutput, SplitsLinesAcrossReads) {
   // The b waits for the next read and comes out as bc; the newline opening the third read gives an
@@ -53,6 +97,14 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(kMaxLinePiece - 1, 'a'));
   EXPECT_EQ(pieces[1], "한b");
+}
+
+TEST(DevPump, LogsALongLineInPieces) {
+  PumpRig rig;
+  const std::string full(kMaxLinePiece, 'a'), rest(1000, 'b');
+  rig.run(2, {full + rest + "\nnext\n"});
+  EXPECT_EQ(rig.log(), (std::deque<std::string>{full, rest, "next"}));
+  EXPECT_EQ(rig.file_text(), full + "\n" + rest + "\nnext\n");
 }
 
 TEST(DevOutput, CleansLines) {
@@ -113,6 +165,34 @@
   EXPECT_EQ(*read_file(tmp / "dev.log"), "new\nlate\n");
 }
 
+TEST(DevPump, SendsLinesToTheFileTheRecordAndTheAddressList) {
+  PumpRig rig;
+  // The address is cut inside its port, and the last line has no newline.
+  rig.run(2, {"\x1b[32mready\x1b[0m \r\n  Local: http://127.0.0.1:51", "73/\nlast"});
+  EXPECT_EQ(rig.log(), (std::deque<std::string>{"ready", "  Local: http://127.0.0.1:5173/", "last"}));
+  EXPECT_EQ(rig.file_text(), "\x1b[32mready\x1b[0m\n  Local: http://127.0.0.1:5173/\nlast\n");
+  auto urls = rig.urls->copy();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(urls[0].find(":5173"), std::string::npos) << urls[0];
+}
+
+TEST(DevPump, AnOutdatedRunReachesOnlyItsFile) {
+  PumpRig rig;
+  rig.run(1, {"old run\n"});
+  EXPECT_TRUE(rig.log().empty());
+  EXPECT_EQ(rig.file_text(), "old run\n");
+}
+
+TEST(DevPump, AnAddressIsListedWhileTheChildStillRuns) {
+  PumpRig rig;
+  std::thread pump(pump_dev_output, rig.context(2));
+  EXPECT_EQ(write_all(rig.writer.get(), "Local: http://127.0.0.1:5173/\n"), 0);
+  // The write end is still open here, so the pump cannot have seen the end of the stream.
+  EXPECT_EQ(rig.urls->wait_for_more(0, std::chrono::seconds(20)), 1u);
+  rig.writer.reset();
+  pump.join();
+}
+
 // A link or a FIFO at the log's name: replaced by the file, never written through or waited on.
 TEST(DevOutput, ALinkOrFifoAtTheLogIsReplacedNotFollowed) {
   test::TempDir tmp, outside;
@@ -128,6 +208,23 @@
   // without the replacement the test would hang.
   DevLogFile::create(tmp / "dev.log")->write_line("again");
   EXPECT_EQ(*read_file(tmp / "dev.log"), "again\n");
+}
+
+TEST(DevUrls, KeepsOrderAndDuplicatesAndWaitsAtMostTheLimit) {
+  DevUrlList urls;
+  urls.append({"first", "second"});
+  urls.append({"first"});
+  EXPECT_EQ(urls.copy(), (std::vector<std::string>{"first", "second", "first"}));
+  // Three are more than two, so the first wait is over at once; the second one runs out.
+  EXPECT_EQ(urls.wait_for_more(2, std::chrono::seconds(20)), 3u);
+  EXPECT_EQ(urls.wait_for_more(3, std::chrono::milliseconds(1)), 3u);
+}
+
+TEST(DevUrls, AWaitSeesAnAddressFromAnotherThread) {
+  DevUrlList urls;
+  std::thread other([&] { urls.append({"first"}); });
+  EXPECT_EQ(urls.wait_for_more(0, std::chrono::seconds(20)), 1u);
+  other.join();
 }
 
 TEST(DevRecord, SnapshotJson) {
